The countdown tests check what the bar displays and how much time is left, but they do not check the time limit itself. A bar that lost or altered its limit while counting could go unnoticed, as could one that worked for only one paper. Please cover the limit in seconds: when the bar is made, when it is set (including the largest values and no limit), and after a count has run out or been stopped. Also cover a second count after time up, which must report time up again, and a new limit set after either kind of ending.

The bar has two numbers that are easy to confuse: the limit it was given and the time still left. CCountdownDlg exposes them as GetTotal and GetRemaining. The checks at the places I want to touch ask for the display text, the remaining time and the recorded commands, and none of them asks for the limit. A limit that is stored wrongly only shows up if it also spoils the display or the remaining time.

The limit matters most after a count has ended. At the end of the count-down test the remaining time is 0, and the test stops there. If the program used up the limit together with the remaining time, that test would still pass, and the next Start would have nothing to count from. The stop test does start again and sees 120, but that covers only a count ended by Stop, not one that ran out.

The conversion from minutes to seconds comes first, because the limit is built on it. The present table holds 0, -5, 90 and INT_MAX. INT_MAX lies so far above the largest allowed value that it says little about where the cut begins. A comparison that is off by one, or a cut placed well below the real limit of the int, is best caught by values right next to the boundary.

I therefore name INT_MAX / 60, which is 35791394, kMostMinutes inside that test, and check it along with its two neighbours. One minute below gives 2147483580 seconds, the value itself gives 2147483640, and one minute above must also give 2147483640. Multiplying 35791395 by 60 would give 2147483700, which is more than an int holds, so this row is the first that needs the cut. INT_MIN and a single minute complete the table, and the four present rows keep their expected values.

In the display test, the present lines set 90 and 6000 minutes and compare only the text. I turn them into a small table with minutes, expected seconds and expected text, and each row checks GetTotal as well as GetDisplayText. For 90 minutes the present check sees "01:30:00" and nothing else, while the new one also requires a limit of 5400. Before the table, the bar as it is made must report 3600, which fits the hour it displays.

The table also gets a row for INT_MAX minutes. It carries the cut value through the window instead of only through the free function. The limit must be 2147483640 seconds, and the display must read "596523:14:00": 596523 hours take 2147482800 seconds, and the other 840 are 14 minutes. The row for 6000 minutes already expects "100:00:00", so hours with more than two digits are nothing new, only longer.

For the values that mean no limit, the loop already starts the count, finds no timer and sends a stray tick. I add the checks after that tick and not before Start, because this position covers more. The limit must be 0 and the text must still be strNone after both calls. A Start or a tick that replaced the text with a row of zeros would be caught here, and so would a negative limit stored as it came.

A count that has run out and is started again deserves a test of its own. It sets one minute and goes through two rounds. In each round Start must bring the remaining time back to 60, and one tick must lead to "00:00:59". Then the count runs out and must add exactly one ID_COUNTDOWN_TIME to the record. Two rounds are enough to tell "once per count" from "once per window", which a single count cannot do.

The record is compared with an expected vector that grows by one command per round, both before and after the count runs out. The comparison before the end matters too: a time-up command sent by Start itself, or by the first tick of the second round, would otherwise be mistaken for the right one. After each round TimerWasRunning must be false.

TimerWasRunning stops the timer by asking, so its place in the test needs some care. If I asked right after Start within a round, the check at the end of that round would prove nothing, since the test itself would have stopped the timer. I therefore ask whether a restart sets the timer only once, after the loop, on a third Start that nothing else depends on.

Both new tests need to reach the end of a count without sending dozens of ticks. A small fixture helper, RunOut, sets the remaining time to one second and sends one tick, so the end is still reached by the bar's own handling of WM_TIMER. It does not call Start, because the tests want to look at the count between its start and its end. Waiting for the real timer would take a minute per round and would check nothing more about the limit.

The second new test covers a new limit after a count has ended, once by running out and once by Stop. Both endings leave nothing remaining, but only the first reports time up, so the size of the record is checked for each. Then three minutes are set: the limit must be 180, the display "00:03:00", and no timer may run yet. After Start the remaining time is 180, and a tick brings it to 179 and "00:02:59" while the limit stays 180. The loop clears the record and stops the count, so the second pass begins cleanly.

I leave two cases out on purpose. What SetMinutes or Start should do while a count is running is not settled by what I know of CCountdownDlg: its header says that the limit shows until the count starts, and that Start counts down from the limit. A test for either case would fix a behaviour that nobody has decided on. I also do not check GetRemaining between SetMinutes and Start, because the display and the limit are what the header promises at that point.

The expectations rest on that header and on the checks already present, not on a reading of the implementation. The bar probably keeps the limit in one member that only SetMinutes writes, in which case the new checks hold as they are, but this still has to be confirmed by running the tests. The bar itself needs no change for this, and the existing expectations all remain, with those for 90 and 6000 minutes now standing as rows of the table.

@@ -23,7 +23,20 @@
         EXPECT_EQ(CString(c.second), FormatCountdown(c.first)) << c.first;
     // The top limit is the largest whole number of minutes whose seconds fit in an int: INT_MAX /
     // 60 is 35791394, times 60 is 2147483640. Multiplying INT_MAX by 60 directly would overflow.
-    const std::pair<int, int> limits[] = {{0, 0}, {-5, 0}, {90, 5400}, {INT_MAX, INT_MAX / 60 * 60}};
+    // The cut is checked from both sides: one minute below the limit is still a minute less, and
+    // one minute above it gives the limit itself.
+    constexpr int kMostMinutes = INT_MAX / 60;
+    const std::pair<int, int> limits[] = {
+        {0, 0},
+        {-5, 0},
+        {INT_MIN, 0},
+        {1, 60},
+        {90, 5400},
+        {kMostMinutes - 1, kMostMinutes * 60 - 60},
+        {kMostMinutes, kMostMinutes * 60},
+        {kMostMinutes + 1, kMostMinutes * 60},
+        {INT_MAX, kMostMinutes * 60},
+    };
     for (const auto& l : limits)
         EXPECT_EQ(l.second, CountdownSecondsOf(l.first)) << l.first;
 }
@@ -79,6 +92,12 @@
     void Tick() { m_count.SendMessage(WM_TIMER, CCountdownDlg::kTimer, 0); }
     // Whether timer 1 was running (it is stopped by asking).
     bool TimerWasRunning() { return ::KillTimer(m_count.m_hWnd, CCountdownDlg::kTimer) != FALSE; }
+    // Brings a started count to its end: the jump leaves one second, and the tick takes it.
+    void RunOut()
+    {
+        m_count.SetRemaining(1);
+        Tick();
+    }
 
     CWnd m_host;
     CRecordingBar m_bar;
@@ -88,10 +107,26 @@
 TEST_F(Countdown, ShowsTheLimitOrThatThereIsNone)
 {
     EXPECT_EQ(CString(L"01:00:00"), m_count.GetDisplayText()); // an hour when made
-    m_count.SetMinutes(90);
-    EXPECT_EQ(CString(L"01:30:00"), m_count.GetDisplayText());
-    m_count.SetMinutes(6000);
-    EXPECT_EQ(CString(L"100:00:00"), m_count.GetDisplayText());
+    EXPECT_EQ(3600, m_count.GetTotal());
+    // The last one is cut to the largest limit, 2147483640 seconds. The display shows it in full:
+    // 596523 hours take 2147482800 of them, and the other 840 are 14 minutes.
+    const struct
+    {
+        int minutes;
+        int seconds;
+        const wchar_t* text;
+    } limits[] = {
+        {1, 60, L"00:01:00"},
+        {90, 5400, L"01:30:00"},
+        {6000, 360000, L"100:00:00"},
+        {INT_MAX, INT_MAX / 60 * 60, L"596523:14:00"},
+    };
+    for (const auto& l : limits)
+    {
+        m_count.SetMinutes(l.minutes);
+        EXPECT_EQ(l.seconds, m_count.GetTotal()) << l.minutes;
+        EXPECT_EQ(CString(l.text), m_count.GetDisplayText()) << l.minutes;
+    }
 
     CString strNone;
     strNone.LoadString(IDS_COUNTDOWN_TIP);
@@ -107,6 +142,9 @@
         EXPECT_FALSE(TimerWasRunning()) << minutes;
         Tick();
         EXPECT_TRUE(m_bar.m_commands.empty()) << minutes;
+        // Neither the start nor the tick has made a limit or put a time on the display.
+        EXPECT_EQ(0, m_count.GetTotal()) << minutes;
+        EXPECT_EQ(strNone, m_count.GetDisplayText()) << minutes;
     }
 }
 
@@ -133,6 +171,31 @@
     Tick();
     EXPECT_EQ((std::vector<UINT>{ID_COUNTDOWN_TIME}), m_bar.m_commands);
     EXPECT_EQ(0, m_count.GetRemaining());
+    // Only the remaining time is used up, not the limit.
+    EXPECT_EQ(60, m_count.GetTotal());
+}
+
+TEST_F(Countdown, CountsAgainFromTheLimitAfterTimeUp)
+{
+    m_count.SetMinutes(1);
+    // Time up is sent once for each count, not once for the window, so every round adds one.
+    std::vector<UINT> expected;
+    for (int round = 1; round <= 2; ++round)
+    {
+        m_count.Start();
+        EXPECT_EQ(60, m_count.GetRemaining()) << round;
+        Tick();
+        EXPECT_EQ(CString(L"00:00:59"), m_count.GetDisplayText()) << round;
+        EXPECT_EQ(expected, m_bar.m_commands) << round;
+        RunOut();
+        expected.push_back(ID_COUNTDOWN_TIME);
+        EXPECT_EQ(expected, m_bar.m_commands) << round;
+        EXPECT_FALSE(TimerWasRunning()) << round;
+        EXPECT_EQ(60, m_count.GetTotal()) << round;
+    }
+    // Asked only here, because asking stops the timer.
+    m_count.Start();
+    EXPECT_TRUE(TimerWasRunning());
 }
 
 TEST_F(Countdown, StopEndsTheCountWithoutTimeUp)
@@ -152,6 +215,36 @@
     EXPECT_EQ(120, m_count.GetRemaining());
     Tick();
     EXPECT_EQ(119, m_count.GetRemaining());
+    EXPECT_EQ(120, m_count.GetTotal());
+}
+
+TEST_F(Countdown, TakesANewLimitAfterACountHasEnded)
+{
+    // A count ends by running out or by being stopped, and only the first reports time up.
+    for (bool stopped : {false, true})
+    {
+        m_bar.m_commands.clear();
+        m_count.SetMinutes(2);
+        m_count.Start();
+        if (stopped)
+            m_count.Stop();
+        else
+            RunOut();
+        EXPECT_EQ(stopped ? 0u : 1u, m_bar.m_commands.size()) << stopped;
+
+        // The new limit is shown at once, but nothing runs before the start.
+        m_count.SetMinutes(3);
+        EXPECT_EQ(180, m_count.GetTotal()) << stopped;
+        EXPECT_EQ(CString(L"00:03:00"), m_count.GetDisplayText()) << stopped;
+        EXPECT_FALSE(TimerWasRunning()) << stopped;
+        m_count.Start();
+        EXPECT_EQ(180, m_count.GetRemaining()) << stopped;
+        Tick();
+        EXPECT_EQ(179, m_count.GetRemaining()) << stopped;
+        EXPECT_EQ(CString(L"00:02:59"), m_count.GetDisplayText()) << stopped;
+        EXPECT_EQ(180, m_count.GetTotal()) << stopped;
+        m_count.Stop();
+    }
 }
 
 TEST_F(Countdown, ClicksGoToTheHostsBarButTheTimeDisplaysDoesNot)
